Fast forward that has reached the end of the sound still stops the player and starts it again at the end on every tick, though nothing more can be heard. When the cycle replays a fragment by the clock, it also reads the Play setting twice. The jumps back may even read a setting field between taking the position and stopping the sound. The tick should spare the player and the window this needless work. Jump targets, the end-of-sound rule and fast rewind at the start must stay as they are.

The tick runs once a second for as long as a sound is open, so what it asks of the player and of the window repeats for a whole session. Cheap queries such as `Position()` and `Length()` do not worry me much. Stopping and starting playback does, and so does reading a spin field, because that parses text and can reset the field.

The clearest waste is in `FastSeekStep`. It always calls `player_.Stop()`, adds the step to the position and calls `PlayFrom(target)`. `PlayFrom` clamps the target into the sound, so once fast forward has reached the end, each further tick stops a player that has nothing left to play and starts it at the same place. This goes on every second until the user does something else.

Take a sound of 100000 ms with the position at 100000 and `SeekSpeed` at 1. Today the tick stops the player, works out 105000, and `PlayFrom` clamps that to the end, so the player starts there and is silent. With the new check the distance to the end is 0, the step returns at once, and the position is still 100000. What is heard is the same, and the stop and the start are gone.

The check has to apply to forward speeds only. Fast rewind from the end must still jump back, and fast rewind at the start is audible: the target is clamped to 0 and the first second plays again. Skipping that would change what the user hears, so a negative `SeekSpeed` goes on exactly as before.

The bound also matters. The cycle counts a position one millisecond short of the length as the end, but I do not want to borrow that rule for fast seeking. At 99999 of 100000 a forward step still moves the position, so it should run as it does now. I therefore measure the milliseconds to the end once, in a small helper. The cycle compares the result with 1 and fast forward compares it with 0. For the cycle, `position >= length - 1` and `length - position <= 1` are the same condition, and the 64-bit arithmetic leaves no room for overflow.

The new check costs an ordinary forward tick one more position query and one length query. The player's contract says that queries never throw, and they are cheap next to a restart, so I accept that. A failure the player met on its own is still raised, because the tick checks for one before it runs any step. A lost output that would only show itself in the pointless stop or start at the end is now probably noticed at the next real command instead, which seems fine to me since no sound is due.

The second waste is in `Replay`. It reads the Play setting into `state_.PlayLeft`, copies that to `fragmentSeconds_`, and then reads the same setting again to work out the jump. Nothing between the two reads is meant to change it. A text that is not an integer is reset to the minimum by the first read, so the second read gives the same number. Keeping the value in a local saves the second read and also guarantees that the counter and the jump speak of the same length.

The jump itself has a subtler problem. Both `Replay` and `NextFragment` subtract a setting from the position in one expression, and C++ does not fix which operand of a subtraction is evaluated first. The position may be taken first and the field read afterwards, while the sound plays on. Whatever is heard in that interval is not counted in the target. It is short, but it is needless work in the one stretch where the code should be quick.

I therefore put the position query and the stop side by side in one helper, which takes the seconds as a value that has already been read. With a Play setting of 10 and a position of 42000, the present `Replay` aims at 32000, and so does the new one. Only the number of reads and their place before the position query differ. `NextFragment` keeps calling `LoadCounters()` first, then reads Shift back, then stops and jumps.

I considered passing the position from the end-of-sound check on to the jump, which would save one more query. The steps are private members without parameters, so it would mean changing their declarations, and the position would be older by the time of the stop. That trades accuracy for a very cheap call, so I leave it. For the branch of `Replay` that plays a fragment placed at pauses, I also keep the stop followed by `PlayPlacedFragment`, since it needs no position at all.

The helpers take an `AudioPlayer&`, because they use only that interface and `player_` derives from it. They sit in an unnamed namespace, so no header has to change. I include the interface's header and `<cstdint>` directly, since the file now names the type itself.

Tests should use a player that counts stops and starts. With the position equal to the length, a forward tick should cause neither and leave the position alone. One millisecond earlier it should cause one of each, and a rewind tick at 0 should still start the sound. A second test should count reads of the Play setting during a replay by the clock, expect one, and check that the target is still the position minus that many seconds. The end-of-sound rule deserves a check at one and at two milliseconds before the length, where only the first counts as the end.

@@ -1,9 +1,31 @@
 // The once-a-second tick: fast seek or one step of the fragment cycle.
 
+#include <cstdint>
+
+#include "playback/AudioPlayer.h"
 #include "playback/Milliseconds.h"
 #include "playback/Transport.h"
 
 namespace mirelda {
+
+namespace {
+
+// How much of the sound lies after the position; 0 once it has run out.
+std::int64_t MsToEnd(AudioPlayer& player) {
+  const std::int64_t position = player.Position();
+  return std::int64_t{player.Length()} - position;
+}
+
+// Stops the sound for a jump back and returns where the jump aims. The
+// caller has read the seconds already, so nothing slow comes between reading
+// the position and the stop, and the sound hardly moves on in between.
+std::int64_t StopToJumpBack(AudioPlayer& player, std::int64_t seconds) {
+  const std::int64_t position = player.Position();
+  player.Stop();
+  return position - SecondsToMs(seconds);
+}
+
+}  // namespace
 
 void Transport::Tick() {
   // The tick keeps its own rhythm unless it starts a fragment placed at pauses.
@@ -28,7 +50,11 @@
   });
 }
 
+// Fast forward that has run out of sound stays where it is: a new start at
+// the end would be silent, yet cost the player a stop and a start at every
+// tick. Fast rewind at the start does start again, since that is heard.
 void Transport::FastSeekStep() {
+  if (state_.SeekSpeed > 0 && MsToEnd(player_) <= 0) return;
   player_.Stop();
   const std::int64_t target = std::int64_t{player_.Position()} + FastSeekStepMs(state_.SeekSpeed);
   PlayFrom(target);
@@ -50,10 +76,7 @@
 }
 
 // A position one millisecond short of the length already counts as the end.
-bool Transport::ReachedEndOfSound() {
-  const std::int64_t position = player_.Position();
-  return position >= std::int64_t{player_.Length()} - 1;
-}
+bool Transport::ReachedEndOfSound() { return MsToEnd(player_) <= 1; }
 
 // Playing again would start at the end and stop at the next tick; only
 // Rewind brings the start back.
@@ -81,26 +104,26 @@
 void Transport::Replay() {
   pausing_ = false;
   --state_.CyclesLeft;
-  state_.PlayLeft = view_.ReadSetting(Setting::Play);
+  // Read once: the counter and the jump below speak of the same seconds.
+  const std::int32_t playSeconds = view_.ReadSetting(Setting::Play);
+  state_.PlayLeft = playSeconds;
   state_.PauseLeft = view_.ReadSetting(Setting::Pause);
-  fragmentSeconds_ = state_.PlayLeft;
+  fragmentSeconds_ = playSeconds;
   if (UsesPauses() && fragmentStart_) {
     player_.Stop();
     PlayPlacedFragment(*fragmentStart_);
     return;
   }
-  const std::int64_t target =
-      std::int64_t{player_.Position()} - SecondsToMs(view_.ReadSetting(Setting::Play));
-  player_.Stop();
+  const std::int64_t target = StopToJumpBack(player_, playSeconds);
   PlayFrom(target);
 }
 
 // The next fragment overlaps the last one by the Shift back setting.
 void Transport::NextFragment() {
   LoadCounters();
-  const std::int64_t target =
-      std::int64_t{player_.Position()} - SecondsToMs(view_.ReadSetting(Setting::ShiftBack));
-  player_.Stop();
+  // All settings are read before the position is.
+  const std::int32_t shiftBackSeconds = view_.ReadSetting(Setting::ShiftBack);
+  const std::int64_t target = StopToJumpBack(player_, shiftBackSeconds);
   PlayFragmentFrom(target);
 }
 
